When a name or path is refused for its encoding, zorv-label says only, for example, "package name is not valid UTF-8". It does not say which byte is at fault, why, or which text it was. That is hard to act on when the names come from a long list, and misleading when the real trouble is a NUL byte. Keep the present wording as the start of the message, and follow it with the position and value of the first bad byte, the reason, and the text around it, safe to print and shortened when long.

The message comes from requireUtf8. It walks the text one sequence at a time, and when utf8Sequence returns 0, or when it meets a NUL byte, it calls usageError with the caller's `what` and the words " is not valid UTF-8". At that point the function holds the whole text in `text` and the offset of the fault in `i`, and it uses neither in the message.

This matters because one `what` can stand for many texts. The package commands check their argument as "package name", and the package list command checks its names under the same words. If one of several hundred names holds a Latin-1 byte, the user learns that there is such a name but not which one. A terminal or editor may also hide the bad byte, so looking through the list by eye is not a reliable way to find it.

The second gap is in utf8Sequence. It distinguishes several kinds of bad input: a byte that cannot begin a sequence, a sequence whose later bytes are missing or wrong, and the group of overlong forms, surrogates and code points past U+10FFFF. All of them end in the same 0, so the reason is known for a moment and then lost. A file cut short and a file in another encoding need different remedies, so the reason is worth passing on.

One way is a separate function that examines the bytes again after a failure and names the reason. I decide against it, because it would repeat the same comparisons and could drift away from the ones that really decide. Instead, utf8Sequence gets an optional `fault` pointer, and a small lambda, `invalid`, stores the reason and returns 0. The other uses in the file pass no pointer, so they get the same lengths as before.

Each reason has to be true for exactly the bytes that reach it. In the first check, a lead value below 0xC0 can only lie between 0x80 and 0xBF, since smaller values have already returned 1; that is a continuation byte out of place. What remains there is 0xC0, 0xC1 and everything above 0xF4, which never occur in UTF-8. In the loop, comparing `i + k` with `text.size()` separates a character cut off by the end of the text from one interrupted by some other byte.

The combined condition for overlong forms, surrogates and the upper limit becomes three conditions, with the same comparisons on `c` and `d`. Together they reject the same pairs as before: 0xE0 with a second byte below 0xA0, 0xF0 with one below 0x90, 0xED with one from 0xA0 up, and 0xF4 with one from 0x90 up. Only the stored words differ, so the set of accepted texts does not move.

NUL needs separate treatment, because utf8Sequence rightly gives it length 1. The present message calls such a text invalid UTF-8, which is not the real objection. The library takes NUL-terminated strings, so a NUL would end the text early. I set the reason to "is a NUL byte" in requireUtf8 itself and leave utf8Sequence a pure judge of UTF-8. The opening words still say "is not valid UTF-8" for this case, because scripts may match on them, but the rest of the line now tells the truth.

Two inputs show the difference. For a package name made of the letters "caf" and the byte 0xE9, the message today is `package name is not valid UTF-8`. With the change it becomes `package name is not valid UTF-8: byte 4 (\xe9) begins a character that the end of the text cuts off: "caf\xe9"`. For the three bytes a, NUL, b, the same bare message today gains `: byte 2 (\x00) is a NUL byte: "a\x00b"`. I count bytes from 1, as a person would.

The quoted text must not carry the bad byte raw, since it goes into an error line and into the JSON error object. The file's `escaped` function already turns invalid bytes and control characters into escapes and doubles backslashes on request, which is the form names have elsewhere in the tool. main passes the plain error line through printableMessage, which leaves backslashes as they are, so these escapes are not escaped a second time there.

The value in parentheses needs the same `\xHH` form, and `escaped` builds that form in two branches, each with its own buffer and snprintf call. A third copy would be one too many, so I give the form a helper, `byteEscape`, and use it in all three places. The named escapes for newline, tab and carriage return keep their precedence over the hexadecimal form, and the format string is unchanged, so what those branches append is the same as today.

A path can be thousands of bytes long, so quoting it whole would bury the reason. `excerpt` begins about 32 bytes before the fault and ends about 32 bytes after it begins, and it puts "..." outside the quotes on each side where something is left out. Take 100 letters a, then 0xFF, then 100 letters b. The fault is at offset 100, so the excerpt runs from offset 68 up to 132. The message names byte 101 and quotes 32 letters a, `\xff` and 31 letters b, with dots on both sides.

A cut at a fixed distance can land inside a multi-byte character. Its halves would then be shown as invalid bytes, and the reader would see a second fault that does not exist. `characterStart` prevents this: it looks back up to three bytes for a valid sequence that covers the cut, and moves the cut to where that sequence starts. When no sequence covers it, the cut stays where it is. Either cut therefore moves back by at most three bytes, which can never reach the faulty byte from 32 bytes beyond it.

Nothing changes for callers at the interface. requireUtf8 keeps its signature, still throws the usage failure through usageError, and still stops at the first fault. requireName gets the longer message because it goes through requireUtf8. The one visible difference is that the error text continues after the words it has today, so a script that compares the whole line, rather than its beginning, has to be adjusted; I would check the tool's own tests for such a comparison.

Tests should pin down one input per reason: a lone 0x80, 0xFF, 0xC3 followed by a letter, 0xE9 at the end, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a NUL. Each should check the position and the reason, as well as the unchanged opening words. One long text with a multi-byte character across each cut should show that character whole or not at all, and valid non-ASCII names should still be accepted without a word.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-size_t utf8Sequence(const std::string& text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when there is none;
+// `fault`, when given, is then set to what is wrong, in words that follow
+// the name of the byte at text[i] ("is ...", "begins ...").
+size_t utf8Sequence(const std::string& text, size_t i, const char** fault = nullptr) {
+    auto invalid = [&](const char* why) -> size_t {
+        if (fault != nullptr) *fault = why;
+        return 0;
+    };
     auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     unsigned char c = byte(i);
     if (c < 0x80) return 1;
     size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (n == 0 || c > 0xF4) {
+        if (c < 0xC0) return invalid("is a continuation byte with no character to continue");
+        return invalid("never occurs in UTF-8");
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) == 0x80) continue;
+        if (i + k < text.size()) return invalid("begins a character that the next bytes do not complete");
+        return invalid("begins a character that the end of the text cuts off");
+    }
     unsigned char d = byte(i + 1);
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90))
-        return 0;
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90)) return invalid("begins an overlong form");
+    if (c == 0xED && d >= 0xA0) return invalid("begins a surrogate");
+    if (c == 0xF4 && d >= 0x90) return invalid("begins a code point past U+10FFFF");
     return n;
 }
 
@@ -36,6 +48,14 @@
     for (const char *p = text.data(), *end = p + text.size(); p < end; ++p)
         if (*p < 0x20 || *p > 0x7E || (*p == '\\' && !backslash)) return false;
     return true;
+}
+
+// Where the valid multi-byte character that covers text[i] starts, or i when
+// none begins before it: a cut there splits no character.
+size_t characterStart(const std::string& text, size_t i) {
+    for (size_t back = 1; back < 4 && back <= i; ++back)
+        if (utf8Sequence(text, i - back) > back) return i - back;
+    return i;
 }
 
 }  // namespace
@@ -80,6 +100,13 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// A byte by its value, for one that cannot be shown as a character.
+std::string byteEscape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
 std::string unicodeEscape(uint32_t cp) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
@@ -99,13 +126,9 @@
             shown += "\\\\";
         } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
             const char* named = c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            shown += named ? named : buf;
+            shown += named ? std::string(named) : byteEscape(c);
         } else if (n == 0) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            shown += buf;
+            shown += byteEscape(c);
             n = 1;
         } else if (n > 1 && actsOnTerminal(codePoint(text, i, n))) {
             shown += unicodeEscape(codePoint(text, i, n));
@@ -117,12 +140,34 @@
     return shown;
 }
 
+// The part of `text` around its byte at offset `at`, in quotes and with the
+// escapes of printable(); "..." stands for what is left out of a long text.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t around = 32;  // bytes kept on each side, a little more or less to split no character
+    size_t from = at > around ? characterStart(text, at - around) : 0;
+    size_t to = at + around < text.size() ? characterStart(text, at + around) : text.size();
+    std::string shown = "\"" + escaped(text.substr(from, to - from), true) + "\"";
+    if (from > 0) shown = "..." + shown;
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// What is wrong with `text` at offset `at`: the byte by its position (from 1)
+// and value, the fault as utf8Sequence() words it, and the text around it.
+std::string faultText(const std::string& text, size_t at, const char* fault) {
+    const std::string value = byteEscape(static_cast<unsigned char>(text[at]));
+    return "byte " + std::to_string(at + 1) + " (" + value + ") " + fault + ": " + excerpt(text, at);
+}
+
 }  // namespace
 
 void requireUtf8(const std::string& text, const char* what) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8Sequence(text, i);
-        if (n == 0 || (n == 1 && text[i] == '\0')) usageError(std::string(what) + " is not valid UTF-8");
+        const char* fault = nullptr;
+        size_t n = utf8Sequence(text, i, &fault);
+        // Valid UTF-8, but it would end the text early for the service.
+        if (n == 1 && text[i] == '\0') fault = "is a NUL byte";
+        if (fault != nullptr) usageError(std::string(what) + " is not valid UTF-8: " + faultText(text, i, fault));
         i += n;
     }
 }
